The layouts text that --print-layouts and --update-layouts produce has no home of its own in the unpacker. Its destination, its added lines and its line-ending state are loose fields of the structure for the whole run. They are set up in one function, changed in a second and read in a third, and they mean nothing when CSV files are written. Please bring that state and the work on it together in one place, so that a CSV run carries none of it and the layouts modes can be changed safely. Output, messages and exit statuses must stay exactly as they are.

UnpackRun is meant to describe one run over the paths, but most of it describes something narrower. The options, the message sink and the names of the files met matter to the whole run. The other four fields, layoutsOut, added, lineEnd and lineEndOwed, exist only for the layouts text, and a run that writes CSV files carries them without using them.

The work on those four fields is spread out as well. UnpackAll chooses the destination, writes the existing text to it, and works out the line ending and whether one is owed. AddLayoutLines consumes the owed line ending and appends to the added lines. WriteLayoutsFile then reads the added lines to decide whether the file needs replacing, and it receives the text through a separate parameter, because the collecting StringSink is a local variable of UnpackAll.

This holds together today only because each function trusts the others. layoutsOut is a pointer that is null in CSV mode, and AddLayoutLines dereferences it without a check. That is correct, since only PrintLayout calls it and PrintLayout is chosen only when layoutsMode is true, but nothing in the types says so. Likewise lineEnd starts as a plain line feed and is right only after UnpackAll has assigned it. I see no wrong output here. The problem is that a change to the layouts modes has to keep three distant functions in step.

I want a small class, LayoutsText, that is the text itself. Constructing it writes the layouts file's text as it stands and settles the line ending. AddTable appends the lines of one table, and ReplaceFile does the final step of --update-layouts. The fields become private members, so the order of operations is fixed by the class instead of by convention.

A smaller step would be to group the four fields in a nested struct and leave the functions free. That would tidy UnpackRun, but the setup would stay in UnpackAll and the collected text would still travel separately from the list of added lines. The gain comes from the constructor leaving the object ready and from ReplaceFile having the collected text at hand, so a class fits better than a bare struct.

Once the layouts state is gone, UnpackRun would hold only the options, the sink and the names. UnpackFile already takes its options and sink as plain parameters, so I drop the structure altogether and let PrintLayout and WarnUnmatched follow the same style. The names become a local vector of UnpackAll, which fills it and passes it to WarnUnmatched. Each signature then says what its function really uses.

For the mode, UnpackAll can hold a std::optional of the new class, filled when either layouts option is set. An empty optional means that CSV files are written, which replaces both the layoutsMode flag and the null pointer. PrintLayout takes a reference to the object, so it cannot be called without a text to add to. This needs the standard optional header and nothing else new.

The destination needs some care. With updateLayouts the text is collected in a StringSink, and otherwise it goes straight to out. If the class owns that StringSink and keeps a MessageSink reference to whichever of the two applies, the sink member must be declared before the reference, so that it is constructed before the reference is bound to it. Copying such an object would leave the copy's reference pointing into the source object, so I delete the copy operations. std::optional can still construct it in place with emplace.

The choice between the two sinks must also keep its precedence. The present code tests updateLayouts for the text's destination and printLayouts for the message sink, and I keep both tests as they are. Messages therefore go to errors under --print-layouts and to out otherwise, whatever the text does. The existing text is still written before any path is visited, because the object is constructed before RunOverPaths is called.

As an example, take a layouts text holding only `items.dbc int,string`, without a final line ending, and a file spells.dbc whose types are guessed without doubt as int and float. At present UnpackAll writes that text and sets lineEndOwed to true. AddLayoutLines then begins its addition with a line feed, follows it with the spells.dbc line and another line feed, and clears the flag. In the new form the constructor writes the same text and computes the same flag, and AddTable produces the same bytes. With --update-layouts the closing message still says that the file is updated and that '1' table is added.

A second example is the same table name in two folders. If both files are guessed with the same types, the second call finds the name and types among the added lines and returns before it touches the owed line ending, so one line is written. If the types differ, both lines are written. I keep that check first in AddTable, because a line that is already added needs no text built for it.

The final step keeps its three outcomes. With no added line the file is not written, and the message says that it is not created or is left as it was, depending on whether the existing text is empty. A failed write prints the error with its reason and returns false, which still turns the exit status into kUnpackSomeFailed. A successful write reports how many tables are added. The early return after out fails also stays ahead of this step, so an interrupted run still does not replace the layouts file.

Since no behaviour is meant to change, the useful tests compare whole outputs. They should pin the text of --print-layouts for a layouts file with and without a final line ending, and for one whose lines end in a carriage return and line feed. They should also cover an unsure guess with its comment and its commented-out other reading, and the same name met twice. For --update-layouts they should cover a new file, an updated one and a run with nothing to add, and check that a plain CSV run over a folder still ends with its summary.

RunUnpack keeps its signature, and the program's main function calls it just as before. UnpackAll keeps its parameters too, so the restructuring stops there. The comments about the layouts text move to the class that now owns it, where someone who changes either layouts mode will look first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,26 +35,46 @@
   std::vector<FieldType> otherReading;  // of an unsure guess, for a layouts text
 };
 
-// One run over the paths: what it was asked, where its words go, and what
-// it has met so far.
-struct UnpackRun {
-  UnpackRun(const UnpackOptions& runOptions, MessageSink& messages)
-      : options(runOptions), sink(messages) {}
-
-  const UnpackOptions& options;
-  MessageSink& sink;  // the messages
-  // In the layouts modes, the layouts text; null when CSV files are
-  // written.
-  MessageSink* layoutsOut = nullptr;
-  // The names of the files met, for the layouts names that match none.
-  std::vector<std::string> names;
+// The text of the layouts modes: the layouts file's text as it stands, then
+// the lines of each table it does not name. --print-layouts sends it on as
+// it grows; --update-layouts collects it, to replace the file once complete.
+class LayoutsText {
+ public:
+  // Starts the text with that of the layouts file. `out` takes the text
+  // unless it is collected.
+  LayoutsText(const UnpackOptions& options, MessageSink& out);
+  LayoutsText(const LayoutsText&) = delete;
+  LayoutsText& operator=(const LayoutsText&) = delete;
+
+  // Adds the lines of a table the layouts file does not name: a comment
+  // first when the guess is unsure, then its NAME TYPES line, then the
+  // other reading commented out. A line already added, from a table of the
+  // same name in another folder, is not added twice.
+  void AddTable(const std::string& dbcPath, std::string_view name, const FileTypes& chosen);
+
+  // --update-layouts: the file replaced by the whole text, once complete,
+  // and only when there is a line to add. False after an error on `sink`.
+  bool ReplaceFile(MessageSink& sink) const;
+
+ private:
+  const UnpackOptions& options_;
+  StringSink collected_;  // the text, with --update-layouts
+  MessageSink& out_;      // where the text goes; may be collected_, so after it
   // The lines added after those of the layouts file, one per table.
-  std::vector<Layout> added;
+  std::vector<Layout> added_;
   // Added lines end as the file's first line does; a file whose last line
   // has no line ending gets one before the first added line.
-  std::string_view lineEnd = "\n";
-  bool lineEndOwed = false;
+  std::string_view lineEnd_;
+  bool lineEndOwed_;
 };
+
+LayoutsText::LayoutsText(const UnpackOptions& options, MessageSink& out)
+    : options_(options),
+      out_(options.updateLayouts ? collected_ : out),
+      lineEnd_(LineEndOf(options.layoutsText)),
+      lineEndOwed_(!options.layoutsText.empty() && !options.layoutsText.ends_with('\n')) {
+  out_.Write(options.layoutsText);
+}
 
 constexpr SummaryWords kSummaryWords = {"Unpacked", "round trip exact", "round trips exact",
                                         "not exact", "Not exact"};
@@ -192,40 +213,35 @@
   return written;
 }
 
-// The lines of a table the layouts file does not name: a comment first
-// when the guess is unsure, then its NAME TYPES line, then the other
-// reading commented out. A line the text
-// already holds, from a table of the same name in another folder, is not
-// added twice.
-void AddLayoutLines(const std::string& dbcPath, std::string_view name, const FileTypes& chosen,
-                    UnpackRun& run) {
-  for (const Layout& layout : run.added) {
+void LayoutsText::AddTable(const std::string& dbcPath, std::string_view name,
+                           const FileTypes& chosen) {
+  for (const Layout& layout : added_) {
     if (SameNameAnyCase(layout.name, name) && layout.types == chosen.types) return;
   }
   std::string text;
-  if (run.lineEndOwed) text.assign(run.lineEnd);
-  run.lineEndOwed = false;
+  if (lineEndOwed_) text.assign(lineEnd_);
+  lineEndOwed_ = false;
   if (!chosen.doubts.empty()) {
     text.append("# ").append(dbcPath).append(": Guessed types uncertain: ");
-    text.append(DoubtText(chosen.doubts)).append(".").append(run.lineEnd);
-  }
-  text.append(LayoutLine(name, chosen.types)).append(run.lineEnd);
+    text.append(DoubtText(chosen.doubts)).append(".").append(lineEnd_);
+  }
+  text.append(LayoutLine(name, chosen.types)).append(lineEnd_);
   // The other reading of an unsure guess, commented out: switching to it
   // is moving one '#'.
   if (!chosen.otherReading.empty()) {
-    text.append("# ").append(LayoutLine(name, chosen.otherReading)).append(run.lineEnd);
-  }
-  run.layoutsOut->Write(text);
-  run.added.push_back(Layout{std::string(name), chosen.types, 0});
+    text.append("# ").append(LayoutLine(name, chosen.otherReading)).append(lineEnd_);
+  }
+  out_.Write(text);
+  added_.push_back(Layout{std::string(name), chosen.types, 0});
 }
 
 // The layouts lines of one file, for a table the layouts file does not
 // name; one it names is only checked against its lines, which the text
 // holds already.
-FileOutcome PrintLayout(const std::string& dbcPath, UnpackRun& run) {
-  MessageSink& sink = run.sink;
+FileOutcome PrintLayout(const std::string& dbcPath, const UnpackOptions& options,
+                        LayoutsText& layouts, MessageSink& sink) {
   const std::string_view name = BaseName(dbcPath);
-  const bool named = !LayoutsNamed(run.options.layouts, name).empty();
+  const bool named = !LayoutsNamed(options.layouts, name).empty();
   if (!named && !WritableLayoutName(name)) {
     sink.Print(
         "ERROR: '%s': The file's name cannot be written in a layouts file; give its types with "
@@ -238,11 +254,11 @@
   FileTypes chosen;
   if (!ReadFileAnd(dbcPath, dbc, sink, [&](MessageSink& said) {
         return ReadDbc(dbc.View(), dbcPath, table, said) &&
-               ChooseTypes(table, dbcPath, run.options, chosen, said);
+               ChooseTypes(table, dbcPath, options, chosen, said);
       })) {
     return FileOutcome::Failed;
   }
-  if (!named) AddLayoutLines(dbcPath, name, chosen, run);
+  if (!named) layouts.AddTable(dbcPath, name, chosen);
   return FileOutcome::Done;
 }
 
@@ -292,37 +308,36 @@
 // After a folder run: each name of the layouts file that no file had, once
 // per name, at its first line. A name that matches nothing is most often
 // mistyped, and its table was guessed.
-void WarnUnmatched(const UnpackRun& run) {
-  const std::vector<Layout>& layouts = run.options.layouts;
+void WarnUnmatched(const std::vector<std::string>& names, const UnpackOptions& options,
+                   MessageSink& sink) {
+  const std::vector<Layout>& layouts = options.layouts;
   for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
     const auto sameName = [&](const auto& other) { return SameNameAnyCase(other, layout->name); };
     const bool earlier = std::any_of(layouts.begin(), layout,
                                      [&](const Layout& other) { return sameName(other.name); });
-    if (earlier || std::any_of(run.names.begin(), run.names.end(), sameName)) continue;
-    run.sink.Print("WARNING: '%s': Line '%u': No DBC file named '%s' was found.\n",
-                   run.options.layoutsPath.c_str(), layout->line, layout->name.c_str());
-  }
-}
-
-// --update-layouts: the file replaced by the whole text, once complete, and
-// only when there is a line to add.
-bool WriteLayoutsFile(const std::string& text, const UnpackRun& run) {
-  const char* const path = run.options.layoutsPath.c_str();
-  const bool isNew = run.options.layoutsText.empty();
-  if (run.added.empty()) {
-    run.sink.Print("Layouts file '%s' %s: no table to add.\n", path,
-                   isNew ? "not created" : "left as it was");
+    if (earlier || std::any_of(names.begin(), names.end(), sameName)) continue;
+    sink.Print("WARNING: '%s': Line '%u': No DBC file named '%s' was found.\n",
+               options.layoutsPath.c_str(), layout->line, layout->name.c_str());
+  }
+}
+
+bool LayoutsText::ReplaceFile(MessageSink& sink) const {
+  const char* const path = options_.layoutsPath.c_str();
+  const bool isNew = options_.layoutsText.empty();
+  if (added_.empty()) {
+    sink.Print("Layouts file '%s' %s: no table to add.\n", path,
+               isNew ? "not created" : "left as it was");
     return true;
   }
-  const std::string_view pieces[] = {text};
+  const std::string_view pieces[] = {collected_.Text()};
   std::string reason;
-  if (platform::WriteFileAtomically(run.options.layoutsPath, pieces, true, &reason) !=
+  if (platform::WriteFileAtomically(options_.layoutsPath, pieces, true, &reason) !=
       platform::WriteResult::Written) {
-    run.sink.Print("ERROR: Can't write file '%s': %s.\n", path, reason.c_str());
+    sink.Print("ERROR: Can't write file '%s': %s.\n", path, reason.c_str());
     return false;
   }
-  run.sink.Print("Layouts file '%s' %s: %s added.\n", path, isNew ? "created" : "updated",
-                 CountOf(run.added.size(), "table", "tables").c_str());
+  sink.Print("Layouts file '%s' %s: %s added.\n", path, isNew ? "created" : "updated",
+             CountOf(added_.size(), "table", "tables").c_str());
   return true;
 }
 
@@ -338,32 +353,29 @@
 // end or until `out` fails.
 int UnpackAll(const std::vector<std::string>& paths, const UnpackOptions& options, MessageSink& out,
               MessageSink& errors) {
-  const bool layoutsMode = options.printLayouts || options.updateLayouts;
-  UnpackRun run(options, options.printLayouts ? errors : out);
-  StringSink updated;
-  if (layoutsMode) {
-    run.layoutsOut = options.updateLayouts ? &updated : &out;
-    run.layoutsOut->Write(options.layoutsText);
-    run.lineEnd = LineEndOf(options.layoutsText);
-    run.lineEndOwed = !options.layoutsText.empty() && !options.layoutsText.ends_with('\n');
-  }
+  MessageSink& sink = options.printLayouts ? errors : out;  // the messages
+  // Only in the layouts modes; none when CSV files are written.
+  std::optional<LayoutsText> layouts;
+  if (options.printLayouts || options.updateLayouts) layouts.emplace(options, out);
+  // The names of the files met, for the layouts names that match none.
+  std::vector<std::string> names;
   const FileSearch search{".dbc", "DBC", IsPackedOutput};
   RunTally tally;
   bool ended = false;
-  const bool anyFolder = RunOverPaths(paths, search, tally, run.sink, [&](const RunFile& file) {
-    run.names.emplace_back(BaseName(file.path));
-    tally.Add(file.path,
-              layoutsMode ? PrintLayout(file.path, run) : UnpackFile(file, options, run.sink));
+  const bool anyFolder = RunOverPaths(paths, search, tally, sink, [&](const RunFile& file) {
+    names.emplace_back(BaseName(file.path));
+    tally.Add(file.path, layouts ? PrintLayout(file.path, options, *layouts, sink)
+                                 : UnpackFile(file, options, sink));
     ended = !out.Failure().empty();
     return !ended;
   });
   if (ended) return kUnpackSomeFailed;
-  if (anyFolder) WarnUnmatched(run);
+  if (anyFolder) WarnUnmatched(names, options, sink);
   bool written = true;
   if (options.updateLayouts) {
-    written = WriteLayoutsFile(updated.Text(), run);
-  } else if (!layoutsMode) {
-    PrintSummary(tally, kSummaryWords, run.sink);
+    written = layouts->ReplaceFile(sink);
+  } else if (!layouts) {
+    PrintSummary(tally, kSummaryWords, sink);
   }
   return tally.AllReached() && written ? kUnpackAllWritten : kUnpackSomeFailed;
 }
